The settlement's economy steps do not agree on how they treat their numbers. Loyalty gain and the loan are limited to the 32-bit range, but production is cut down to 32 bits without a limit, so a very large income turns negative and adds to the loan instead of filling the store. A loan that one income pays off exactly also disappears without the command bar being rebuilt.

Income, the loyalty search radius and the fire rate should stop at the 32-bit limits, and an exact payoff should refresh the commands. The settlement's arithmetic should stand together; ordinary values must give today's results.

The number rules of a settlement are currently written inside the thread steps and accessors that use them. Income, growth, decline, gathered loyalty, applied loyalty, loan interest and the tower fire rate each repeat the same pattern: widen to 64 bits, calculate, usually divide by 100, then narrow to 32 bits. The copies do not narrow in the same way, and that is the cause of the first problem.

GetLoanPrincipal, SetLoan and the sum for loyaltycap narrow through std::clamp with INT32_MIN and INT32_MAX. ProductionThread, the search radius in MilitaryThread and GetFireRate narrow with a plain static_cast. The comment in ProductionThread says that large productions and populations never wrap, but this holds only for the 64-bit product. The cast that follows can still lose the upper bits.

An example shows the effect. With goldproduction 1000000000, population 300 and no loan, the product divided by 100 is 3000000000. The cast turns this into -1294967296 on the usual two's complement platforms. The test loan >= amount is then true, because 0 is greater than a negative number, and loan -= amount leaves a loan of 1294967296. The settlement receives a debt where it should receive gold, nothing goes to the store, and gold_townhall falls. With a limited conversion the amount is 2147483647, the loan stays 0, and that amount goes to the store.

The second problem needs no extreme values. When the loan is larger than or equal to the income, the present code only subtracts. RebuildLocalCommands runs in the other branch, where the income exceeds the loan. With goldproduction 200, population 30 and a loan of 60, the income is 60, so the loan drops to 0 in the branch that does not rebuild. HasLoan then answers false, while the command bar still shows what was right before the payment, until something else rebuilds it.

Changing >= to > in that test would not be a clean repair. An income of 0 with a loan of 0 would then reach the storing branch and call AddResource with 0, which does not happen today for gold. The condition I want is about the loan itself: it was not 0 before the payment and it is 0 afterwards. I therefore keep the old loan in a local and compare, which covers the exact payoff and the payoff with a remainder in one line.

For the arithmetic I could add a clamp at each of the unguarded casts. That would be shorter, but the rules would stay scattered, and the next formula would again have to choose between two styles. I prefer one block of small functions that take plain numbers and return the new value, with a single narrowing function, ToInt32, and a single percent function, PercentOf. The thread steps then read their fields, call a rule and store the result.

These functions can stay in the file's unnamed namespace, because they need only their arguments and g_constants. Declaring them as members would change the header for no benefit to callers. I put them in a nested namespace, settlement_rules, because names such as Income or PercentOf are short, and an included header may declare a function with the same name. The qualified calls also make it clear where a rule is found.

PercentOf returns 64 bits on purpose, because DeclinedPopulation and LoanWithInterest continue calculating before they narrow. Its product is safe for the values it receives. The widest one is the excess of population over maxpop, a difference of two 32-bit numbers, and multiplying it by a 32-bit percentage still fits in a signed 64-bit number. The division rounds toward zero as it does now, so results that already fit keep their exact value.

PayLoan needs some care with signs. It takes the income minus the loan in 64 bits. A positive rest clears the loan and is returned for the store; otherwise the loan becomes the negated rest and 0 is returned. For an income of 60 and a loan of 45, this gives a loan of 0 and a rest of 15, and for a loan of 100 it gives a loan of 40 and a rest of 0, the same as now. The caller stores only a positive rest, so the gold path never calls AddResource with 0.

Players 14 and 15 keep their behaviour. Their gold income is 0, so a loan does not shrink and nothing is stored, while the food path still calls AddResource with 0 as it does today. The test for these two owners is now spelled out separately in production and growth, so it becomes one function, IsIdleOwner. The statistic still receives the full income, including the part that goes into the loan.

DeclinedPopulation returns the population unchanged when there is no excess, and otherwise removes between 1 and the whole excess. At 10 percent, 130 people with maxpop 100 still become 127, and an excess of 4 still loses 1. GrownPopulation keeps its two limits, MinPopulation and maxpop. AppliedLoyalty keeps the absolute value around the cap, so the lower bound of the inner clamp stays below the upper one when LoyaltyChangeCap is negative, and its result stays within 0 to 1000.

The loan functions keep their rounding. At 20 percent, 500 is stored as 600 and reads back as 500, and an interest of -100 percent still gives a principal of 0 instead of a division by zero. The fire rate also keeps its rule of counting at most 10 others, so 15 others and 6 military units at a BaseFireRate of 50 still give a rate of 2. Only a result outside the 32-bit range changes there.

One thing outside these functions still has to be checked. A limited income of 2147483647 reaches AddResource and gold_townhall, and either of them could overflow if it adds in plain 32-bit arithmetic. The warehouse has a maximum, so it probably limits its stock, but I have not confirmed in which order it adds and compares. For ordinary incomes this question does not arise, because the amounts passed on are the same as today.

Tests can use ProductionThread directly, since the fields and SettlementConstants() are public. The main cases are an income equal to the loan, which must leave 0 and rebuild the commands, the incomes on either side of it, and the 3000000000 case, which must leave the loan at 0. The ordinary examples for decline, loyalty, loan and fire rate should be pinned with their present values, because the rewrite must not change them.

@@ -5,6 +5,9 @@
 // interval (the icon thread runs once). The owner is kept both as the
 // player record (null without a game) and as its number, so that the
 // settlement's rules read the same with or without a running game.
+// The arithmetic of these rules stands together in settlement_rules below:
+// the functions there take plain numbers and return the new value, and the
+// threads and accessors only supply the fields and store the results.
 #include "game/objects/settlement.h"
 #include "game/view/zoom_map.h"
 
@@ -89,6 +92,89 @@
   const CZNScriptClass* last_ = nullptr;
   bool lastAnswer_ = false;
 };
+
+// The number rules of a settlement. They calculate in 64 bits, and a result that leaves the
+// 32-bit range stops at its limit instead of wrapping to the other sign.
+namespace settlement_rules {
+
+int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Rounds toward zero. The value is a 32-bit number or the difference of two, so the product
+// always fits. The result stays wide because some rules go on calculating with it.
+int64_t PercentOf(int64_t value, int32_t percent) { return value * percent / 100; }
+
+// The settlements of players 14 and 15 neither earn nor grow.
+bool IsIdleOwner(int32_t player) { return player == 14 || player == 15; }
+
+bool Produces(int32_t production, int32_t population) {
+  return production != 0 && population >= g_constants.MinPopulation;
+}
+
+// The yield of one production step: the population is taken as a percentage.
+int32_t Income(int32_t production, int32_t population, int32_t player) {
+  return IsIdleOwner(player) ? 0 : ToInt32(PercentOf(production, population));
+}
+
+// Pays the income into the loan and returns what is left for the store, 0 when the loan takes
+// all of it.
+int32_t PayLoan(int32_t* loan, int32_t income) {
+  const int64_t rest = int64_t(income) - *loan;
+  *loan = rest > 0 ? 0 : ToInt32(-rest);
+  return rest > 0 ? ToInt32(rest) : 0;
+}
+
+// The debt for a borrowed sum, interest included.
+int32_t LoanWithInterest(int32_t principal) {
+  return ToInt32(int64_t(principal) + PercentOf(principal, g_constants.LoanInterestPercent));
+}
+
+// The borrowed sum for a debt.
+int32_t LoanPrincipal(int32_t loan) {
+  const int64_t base = int64_t(g_constants.LoanInterestPercent) + 100;
+  // An interest of -100 % lends nothing back: the amount borrowed reads 0.
+  return base == 0 ? 0 : ToInt32(int64_t(loan) * 100 / base);
+}
+
+int32_t GrownPopulation(int32_t population, int32_t maxpop) {
+  if (population >= maxpop || population < g_constants.MinPopulation) return population;
+  return ToInt32(std::min<int64_t>(int64_t(population) + g_constants.PopulationGrowthRate, maxpop));
+}
+
+// The loss is a percentage of the excess, not of the whole population. At 10 percent, 130 people
+// with maxpop 100 lose 3. An excess of 4 would give 0 by integer division, so at least 1 leaves;
+// otherwise the last few would stay for good.
+int32_t DeclinedPopulation(int32_t population, int32_t maxpop) {
+  const int64_t excess = int64_t(population) - maxpop;
+  if (excess <= 0) return population;
+  const int64_t loss = std::clamp<int64_t>(PercentOf(excess, g_constants.PopulationDecreasePercent), 1, excess);
+  return ToInt32(population - loss);
+}
+
+// Military units count towards loyalty within 160 percent of the central building's sight: a
+// sight of 500 gives a radius of 800.
+int32_t LoyaltyRadius(int32_t sight) { return ToInt32(PercentOf(sight, 160)); }
+
+int32_t GatheredLoyalty(int32_t gathered, int32_t units) {
+  return ToInt32(int64_t(gathered) + int64_t(g_constants.LoyaltyIncreasePerUnit) * units + 3);
+}
+
+// With LoyaltyChangeCap 5 the limit is 50, so a gathered 80 counts as 50 and loyalty 970 ends at
+// 1000. The absolute value keeps the lower bound of the clamp below the upper one even if the
+// constant is negative.
+int32_t AppliedLoyalty(int32_t loyalty, int32_t gathered) {
+  const int64_t cap = std::abs(int64_t(g_constants.LoyaltyChangeCap) * 10);
+  const int64_t change = std::clamp<int64_t>(gathered, -cap, cap);
+  return static_cast<int32_t>(std::clamp<int64_t>(loyalty + change, 0, 1000));
+}
+
+// At most 10 non-military units count, while military units count in full. With 15 others and 6
+// military n is 16, its root is 4, and a BaseFireRate of 50 gives a rate of 2.
+int32_t FireRate(int32_t military, int32_t other) {
+  const uint32_t n = static_cast<uint32_t>(std::min(other, 10) + military);
+  return ToInt32(PercentOf(IntSqrt(n), g_constants.BaseFireRate));
+}
+
+}  // namespace settlement_rules
 
 void RebuildLocalCommands() {
   RebuildSelectionCommands();
@@ -301,30 +387,22 @@
 // drops to 0 and 15 is stored, while a loan of 100 drops to 40 and nothing is stored. Below
 // MinPopulation neither resource is produced.
 void CZNSettlement::ProductionThread(ThreadRecord* record) {
-  // Players 14 and 15 go through the same steps with an amount of 0, so their settlements keep the
+  // Players 14 and 15 go through the same steps with an income of 0, so their settlements keep the
   // thread running but earn nothing.
-  const bool special = playerNumber == 14 || playerNumber == 15;
   CZNWarehouse* store = GetWarehouse();
-  if (goldproduction != 0 && population >= g_constants.MinPopulation) {
-    // 64-bit product: large productions and populations never wrap.
-    const int32_t amount =
-        special ? 0 : static_cast<int32_t>(int64_t(goldproduction) * population / 100);
-    if (loan >= amount) {
-      loan -= amount;
-    } else {
-      const int32_t rest = amount - loan;
-      if (loan != 0) {
-        loan = 0;
-        RebuildLocalCommands();
-      }
-      if (store) store->AddResource(rest, kResourceGold);
-    }
+  if (settlement_rules::Produces(goldproduction, population)) {
+    const int32_t amount = settlement_rules::Income(goldproduction, population, playerNumber);
+    const int32_t owed = loan;
+    const int32_t rest = settlement_rules::PayLoan(&loan, amount);
+    // The commands depend on whether there is a loan, so they are rebuilt whenever it ends, also
+    // when the income matches the debt exactly and nothing is left to store.
+    if (owed != 0 && loan == 0) RebuildLocalCommands();
+    if (rest > 0 && store) store->AddResource(rest, kResourceGold);
     // The statistic takes the full amount, including the part that went into the loan.
     if (CZNPlayerStats* st = StatsOf(playerNumber)) st->gold_townhall += amount;
   }
-  if (foodproduction != 0 && population >= g_constants.MinPopulation && store) {
-    store->AddResource(special ? 0 : static_cast<int32_t>(int64_t(foodproduction) * population / 100), kResourceFood);
-  }
+  if (settlement_rules::Produces(foodproduction, population) && store)
+    store->AddResource(settlement_rules::Income(foodproduction, population, playerNumber), kResourceFood);
   RescheduleThread(record, Interval(g_constants.ProductionInterval));
 }
 
@@ -370,19 +448,13 @@
 // minimum doesn't recover through this thread. The sum is capped: 98 plus a rate of 5 with maxpop
 // 100 gives 100.
 void CZNSettlement::GrowthThread(ThreadRecord* record) {
-  if (playerNumber != 14 && playerNumber != 15 && population < maxpop && population >= g_constants.MinPopulation)
-    population = static_cast<int32_t>(std::min<int64_t>(int64_t(population) + g_constants.PopulationGrowthRate, maxpop));
+  if (!settlement_rules::IsIdleOwner(playerNumber))
+    population = settlement_rules::GrownPopulation(population, maxpop);
   RescheduleThread(record, Interval(g_constants.PopulationGrowthInterval));
 }
 
 void CZNSettlement::DeclineThread(ThreadRecord* record) {
-  if (population > maxpop) {
-    // The loss is a percentage of the excess, not of the whole population. At 10 percent, 130
-    // people with maxpop 100 lose 3. An excess of 4 would give 0 by integer division, so at least
-    // 1 leaves; otherwise the last few would stay for good.
-    const int64_t step = (int64_t(population) - maxpop) * g_constants.PopulationDecreasePercent / 100;
-    population -= static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(step, int64_t(population) - maxpop)));
-  }
+  population = settlement_rules::DeclinedPopulation(population, maxpop);
   RescheduleThread(record, Interval(g_constants.PopulationDecreaseInterval));
 }
 
@@ -405,9 +477,7 @@
   // ownerless settlement must not get that far.
   if (central && map && playerNumber >= 0) {
     MapObjList list;
-    // The search reaches 160 percent of the central building's sight: a sight of 500 gives a
-    // radius of 800.
-    const int32_t radius = static_cast<int32_t>(int64_t(central->sight) * 160 / 100);
+    const int32_t radius = settlement_rules::LoyaltyRadius(central->sight);
     map->ForEachObjInCircle(&list, central->GetPos(), radius, 1u << playerNumber, nullptr, 0, playerNumber);
     for (MapSlotObj* o : list) {
       const CZNScriptObj* so = o->AsScriptObj();
@@ -417,20 +487,13 @@
   if (CZNHolder* h = GetHolder())
     for (const CZNUnit* u : h->Units())
       if (!u->IsDead() && isMilitary(u)) ++count;
-  loyaltycap = static_cast<int32_t>(std::clamp<int64_t>(
-      int64_t(loyaltycap) + int64_t(g_constants.LoyaltyIncreasePerUnit) * count + 3, INT32_MIN, INT32_MAX));
+  loyaltycap = settlement_rules::GatheredLoyalty(loyaltycap, count);
   RescheduleThread(record, Interval(g_constants.LoyaltyInterval));
 }
 
 void CZNSettlement::LoyaltyThread(ThreadRecord* record) {
-  // The absolute value keeps the lower bound of the clamp below the upper one even if the constant
-  // is negative.
-  const int64_t cap = std::abs(int64_t(g_constants.LoyaltyChangeCap) * 10);
-  // With LoyaltyChangeCap 5 the limit is 50, so a gathered 80 counts as 50 and loyalty 970 ends at
-  // 1000. The 30 above the limit is dropped, not carried over, because loyaltycap is cleared
-  // below.
-  const int64_t d = std::clamp<int64_t>(loyaltycap, -cap, cap);
-  loyalty = static_cast<int32_t>(std::clamp<int64_t>(int64_t(loyalty) + d, 0, 1000));
+  loyalty = settlement_rules::AppliedLoyalty(loyalty, loyaltycap);
+  // What the limit cuts off is dropped, not carried over to the next step.
   loyaltycap = 0;
   RescheduleThread(record, Interval(g_constants.LoyaltyCapInterval));
 }
@@ -590,17 +653,13 @@
 // Works back from the stored debt to the sum borrowed. At 20 percent a loan of 600 reads 600 * 100
 // / 120 = 500. Both directions round, so borrowing 7 stores 8 and reads back as 6.
 int32_t CZNSettlement::GetLoanPrincipal() const {
-  const int64_t base = int64_t(g_constants.LoanInterestPercent) + 100;
-  // An interest of -100 % lends nothing back: the amount borrowed reads 0.
-  if (base == 0) return 0;
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t(loan) * 100 / base, INT32_MIN, INT32_MAX));
+  return settlement_rules::LoanPrincipal(loan);
 }
 
 // value is the sum borrowed; what is stored, and what production pays off, includes the interest.
 // At 20 percent, 500 becomes a loan of 600.
 void CZNSettlement::SetLoan(int32_t value) {
-  const int64_t v = int64_t(value) + int64_t(value) * g_constants.LoanInterestPercent / 100;
-  loan = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  loan = settlement_rules::LoanWithInterest(value);
   RebuildLocalCommands();
 }
 
@@ -609,10 +668,7 @@
 int32_t CZNSettlement::GetFireRate() const {
   int32_t military = 0, other = 0;
   CountGarrison(&military, &other);
-  // At most 10 non-military units count, while military units count in full. With 15 others and 6
-  // military n is 16, its root is 4, and a BaseFireRate of 50 gives a rate of 2.
-  const uint32_t n = static_cast<uint32_t>(std::min(other, 10) + military);
-  return static_cast<int32_t>(int64_t(IntSqrt(n)) * g_constants.BaseFireRate / 100);
+  return settlement_rules::FireRate(military, other);
 }
 
 // Time left until the towers may fire again. At rate 2 the period is 500, so 200 after the last
